The matched design tests cannot tell a correct allpass from a section that does nothing. They look only at its magnitude, which is 1 in both cases, so a wrong centre, a wrong Q or a plain pass-through goes unnoticed. The comparison of the single-precision biquads with the sections ignores phase as well, and the pole test covers just the lowpass. The tests should pin the allpass's phase to its analog poles, compare the biquads with the sections in phase wherever the gain is above 1e-3, and check the poles of the highpass, band-pass and allpass too.

The allpass check in MeetTheAnalogMagnitudesTheyAreBuiltFor asks that sectionMagnitude of the type 8 spec is 1 within 1e-5 at five fixed angles. That is a necessary property of an allpass, but it says nothing about which allpass it is. The frequency and the Q act only through the phase, and taking the absolute value discards the phase. SvfCoefficients::passThrough() has magnitude 1 at those angles too, and it is what a designer returns on failure, so the most likely failure is the one that this check accepts.

The single-precision comparison does not close the gap. It takes std::abs of both responses before comparing them, so for type 8 it compares 1 with 1. If designMatchedAllpass returned the identity biquad, the difference would be 0 dB and the case would pass. For the other types the magnitude does carry information, but a numerator with its coefficients in reverse order has the same magnitude and a different phase, and that would also go unnoticed.

The pole test could have caught a wrong allpass denominator, but it calls designMatchedLowpass with variant 0 and nothing else. The header promises the exactly mapped analog poles for the matched designs in general, and it describes the allpass as having the matched poles of damping 0.5 / q. That is the same denominator, s^2 + (omega / Q) s + omega^2, that the pole test already maps by hand.

I therefore need a reference that has both the right poles and the right phase. A real second-order allpass is fixed by its denominator: the numerator holds the same coefficients in reverse order, with unity gain at DC. I move the pole mapping out of the pole test into a helper, mappedAllpass, which returns a PreciseBiquad with a2, a1 and 1 as numerator and a1 and a2 as denominator coefficients. biquadResponse already has an overload for that type, so no new evaluation code is needed, and the pole test can read a1 and a2 from the same object.

The point at 12000 Hz with Q 0.3 shows the difference. The angle is pi / 2 and the mapped poles are about 0.592 and 0.009. At that angle the true response is about -0.465 + 0.886j, which has magnitude 1, and a pass-through section gives exactly 1, which also has magnitude 1. The present check sees no difference between them. The distance between the two complex numbers is about 1.71, so a limit of 1e-4 on that distance rejects the pass-through section clearly and still accepts the correct one.

The choice of angles matters as well. At DC this allpass has the value 1 whatever its poles are, and for the 20 Hz point the fixed angles from 0.3 up lie far above the centre, where the phase has almost returned to a full turn. I include omega itself in the list, because there the response is far from 1 for every point in the table. I do not expect exactly -1 at omega: the poles are matched but the phase is not, and the 12000 Hz example shows how far from -1 the value can be. Computing the reference from the poles avoids that false expectation.

The tolerance has to allow for single-precision section coefficients and for a design angle that is rounded to float. Near the centre the phase changes by roughly 4 Q radians per unit of relative frequency error, which is 32 for the point with Q 8. A few float roundings then amount to about 1e-5, so 1e-4 leaves room without hiding a real error. The existing magnitude limit of 1e-5 stays as it is.

For the rounded biquads I keep the 0.01 dB check and also bound the complex difference, relative to the expected magnitude, by 2e-3. The 0.01 dB limit corresponds to a relative error of about 1.2e-3. The worst case is around 200 Hz, where the denominator at the centre is only about 4.6e-4, so coefficient roundings of the order of 1e-7 give a few parts in 1e4. Gains of 1e-3 and below keep the plain magnitude comparison, because a relative bound makes no sense when the expected value is zero.

In the pole test I run the lowpass, highpass and band-pass in both variants, plus the allpass, against the same two expected coefficients with the existing 1e-6 tolerance. I leave the bell out on purpose. Its gain probably enters the damping of its poles, so this reference would not be the right one for it. Each case carries a name, so a failure says which designer is wrong.

An alternative would be to assert only that the type 8 section differs from passThrough(). That catches the total failure, but it still accepts an allpass with a wrong centre or a wrong Q. No designer has to change for any of this. The new expectations follow from what the header promises, and I still have to run them to confirm that the tolerances hold.

@@ -3,8 +3,9 @@
  * evaluating its transfer function at chosen angles. Expected values come from the analog
  * resonator the design imitates, at DC, at the centre and at Nyquist. The single-precision biquad
  * designers are called directly as well, and are compared with those sections or with the analog
- * poles. The remaining tests cover input that must give an identity or pass-through result, the
- * boost and cut pair, the compressed centre and the shelves.
+ * poles. The allpass has magnitude 1 whatever its poles are, so its complex response is compared
+ * with an allpass built from the analog poles. The remaining tests cover input that must give an
+ * identity or pass-through result, the boost and cut pair, the compressed centre and the shelves.
  */
 #include "dsp/filters/design/FrequencyWarp.h"
 #include "dsp/filters/design/MatchedDesigns.h"
@@ -35,6 +36,22 @@
     // Hz at 48 kHz and Q 8, nu is 0.5 and the result is sqrt (0.0039 + 0.5625), about 0.753.
     const double nu = omega / pi;
     return std::sqrt (nu * nu / (q * q) + (1.0 - nu * nu) * (1.0 - nu * nu));
+}
+
+/** The allpass whose poles are those of s^2 + (omega / Q) s + omega^2 mapped by z = exp (s). */
+PreciseBiquad mappedAllpass (const double omega, const double q)
+{
+    // The complex square root covers every damping case: its argument is omega^2 (1 / Q^2 - 4),
+    // negative for Q above 0.5, zero at 0.5 and positive below.
+    const cd root = std::sqrt (cd (omega * omega / (q * q) - 4.0 * omega * omega, 0.0));
+    const cd z1 = std::exp ((-omega / q + root) / 2.0);
+    const cd z2 = std::exp ((-omega / q - root) / 2.0);
+    // Expanding (1 - z1 z^-1)(1 - z2 z^-1) gives a1 = -(z1 + z2) and a2 = z1 z2. Both are real
+    // because the poles are either conjugates or both real.
+    const double a1 = -(z1 + z2).real();
+    const double a2 = (z1 * z2).real();
+    // The numerator is the denominator with its coefficients in reverse order.
+    return { a2, a1, 1.0, a1, a2 };
 }
 
 struct Point
@@ -115,8 +132,15 @@
             EXPECT_NEAR (decibels (sectionMagnitude (bell, omega)), gainDb, 1e-4) << label << " " << gainDb;
         }
 
-        for (const double w : { 0.0, 0.3, 1.0, 2.0, 3.1 })
-            EXPECT_NEAR (sectionMagnitude (matchedSpec (8, hz, q), w), 1.0, 1e-5) << label;
+        // A pass-through section has magnitude 1 as well, so the phase has to be checked too. It
+        // is farthest from that of a pass-through around the centre.
+        const auto allpass = designSections (matchedSpec (8, hz, q), nullptr, 48000.0);
+        const auto reference = mappedAllpass (omega, q);
+        for (const double w : { 0.0, 0.3, 1.0, 2.0, 3.1, omega })
+        {
+            EXPECT_NEAR (std::abs (svfResponse (allpass, w)), 1.0, 1e-5) << label << " at " << w;
+            EXPECT_LT (std::abs (svfResponse (allpass, w) - biquadResponse (reference, w)), 1e-4) << label << " at " << w;
+        }
     }
 }
 
@@ -142,12 +166,19 @@
             const auto section = designSections (matchedSpec (c.type, float (hz), 1.5f, 4.0f, c.variant), nullptr, 48000.0);
             for (const double w : { 0.0, 0.1, double (omega), 1.5, 3.0 })
             {
-                const double expected = std::abs (svfResponse (section, w));
-                const double actual = std::abs (biquadResponse (c.biquad, w));
+                const cd sectionValue = svfResponse (section, w);
+                const cd biquadValue = biquadResponse (c.biquad, w);
+                const double expected = std::abs (sectionValue);
+                const double actual = std::abs (biquadValue);
                 // Highpass and band-pass are zero at DC, where decibels would be minus infinity,
                 // so gains up to 1e-3 are compared as plain numbers.
                 if (expected > 1e-3)
+                {
                     EXPECT_NEAR (decibels (actual), decibels (expected), 0.01) << hz << " Hz type " << c.type << " at " << w;
+                    // The complex difference includes the phase, all that sets one allpass apart
+                    // from another.
+                    EXPECT_LT (std::abs (biquadValue - sectionValue), 2e-3 * expected) << hz << " Hz type " << c.type << " at " << w;
+                }
                 else
                     EXPECT_NEAR (actual, expected, 1e-5) << hz << " Hz type " << c.type << " at " << w;
             }
@@ -161,16 +192,22 @@
     for (const auto& p : points)
     {
         const double omega = angleOf (p.hz, 48000.0);
-        // The complex square root covers every damping case: its argument is omega^2 (1 / Q^2 -
-        // 4), negative for Q above 0.5, zero at 0.5 and positive below.
-        const cd root = std::sqrt (cd (omega * omega / (p.q * p.q) - 4.0 * omega * omega, 0.0));
-        const cd z1 = std::exp ((-omega / p.q + root) / 2.0);
-        const cd z2 = std::exp ((-omega / p.q - root) / 2.0);
-        const auto biquad = designMatchedLowpass (0, float (omega), float (p.q));
-        // Expanding (1 - z1 z^-1)(1 - z2 z^-1) gives a1 = -(z1 + z2) and a2 = z1 z2. Both are real
-        // because the poles are either conjugates or both real.
-        EXPECT_NEAR (biquad.a1, -(z1 + z2).real(), 1e-6) << p.hz << " " << p.q;
-        EXPECT_NEAR (biquad.a2, (z1 * z2).real(), 1e-6) << p.hz << " " << p.q;
+        const auto expected = mappedAllpass (omega, p.q);
+        const float w0 = float (omega);
+        const float q = float (p.q);
+        const struct
+        {
+            const char* name;
+            DigitalBiquad biquad;
+        } cases[] = { { "lowpass", designMatchedLowpass (0, w0, q) },   { "lowpass Nyquist", designMatchedLowpass (1, w0, q) },
+                      { "highpass", designMatchedHighpass (0, w0, q) }, { "highpass Nyquist", designMatchedHighpass (1, w0, q) },
+                      { "bandpass", designMatchedBandpass (0, w0, q) }, { "bandpass Nyquist", designMatchedBandpass (1, w0, q) },
+                      { "allpass", designMatchedAllpass (w0, q) } };
+        for (const auto& c : cases)
+        {
+            EXPECT_NEAR (c.biquad.a1, expected.a1, 1e-6) << c.name << " " << p.hz << " " << p.q;
+            EXPECT_NEAR (c.biquad.a2, expected.a2, 1e-6) << c.name << " " << p.hz << " " << p.q;
+        }
     }
 }
 
